`OmnarControl::Send` decodes the outgoing message by hand at every step of its bookkeeping. Raw byte offsets and sizes recur throughout, the test for a parameter change is written three times, and the confirmation wait and its wording are worked out in a nested conditional. Each new command means getting several scattered conditions right. Have the message's layout interpreted in one place, and keep the rules for which writes await confirmation apart from the sending itself. Nothing may change in behaviour: same bytes sent, same windows, texts, expected replies and return values.

`Send` does two jobs at once. It passes a message through the gate and hands it to `SendSysEx`, and it records what the pedal's later answer, or its silence, will mean. The second job needs facts about the message: which command it is, which parameter or slot it names, and which type a settings dump has. At present the command is read once at the top, and each of the other facts is dug out of `view.data` at the point where it is needed.

The repetition is easy to see. The condition that the size equals `omnar::kParamValueSize` and the command equals `kParamChangeCommand` decides whether an import chain ends, then whether a sent value is kept, then whether the message is a store. Offsets 7 and 8 are used as bare numbers in several statements, and offset 7 means a parameter id, a settings type or a preset slot depending on which branch is being read. Nothing in the expressions says which meaning applies.

The risk is one of drift. If one copy of the parameter-change condition is altered and another is not, a store could, for instance, open the refusal window and yet never be marked in `mStoreReplyDue`. No such mismatch exists today, since the three copies agree, so I treat this as a rewrite of structure and hold the behaviour fixed.

I want a small value type, `SentMessage`, built once from `message.Bytes()` right after the gate has passed the message. It holds the command, the first argument if the message is long enough to have one, and the parameter value if the message is a complete parameter change. `Send` then asks questions in the protocol's own terms and no longer touches an offset.

The type belongs in the anonymous namespace of this file, next to the command constants it relies on. Private member functions would be the other obvious home, but they would widen the class declaration for something that needs no access to the object's state. Teaching `DeviceMessage` to describe itself is also possible, yet that class builds messages for the whole protocol, while these facts matter only to the bookkeeping here.

The optional fields carry the length checks. `argument` is set only when there are more than 7 bytes, which is the guard the present code writes as `view.size > 7`. `paramValue` is set only when the command is `kParamChangeCommand` and the size is exactly `omnar::kParamValueSize`, so its presence is the definition of a parameter change. A message with that command but another size leaves `paramValue` empty. It therefore opens no window and counts as no store, exactly as now.

Messages outside the editor group need care. The present code gives them command 0, and no branch matches 0. The new constructor returns early for them, so the command stays 0 and both optionals stay empty. A loader message sent during a firmware transfer thus still goes out without any record being kept, even if its bytes at offsets 5 and 7 happen to resemble an editor command and a slot.

The confirmation rules are a separate concern, so I put them in `PendingWriteOf`, which answers with a number of ticks and a name, or with nothing. A factory reset waits `omnar::kResetConfirmTicks` under the name "the factory reset". A settings dump of type 0 waits `omnar::kReplyWindowTicks` with a null name, because the global settings' write may go unanswered. Types 1 and 2 wait `omnar::kWriteConfirmTicks` under their map names.

Two less obvious cases in that function must survive. A settings dump too short to carry a type is treated as type 0 today, and `argument.value_or(kGlobalSettingsType)` keeps that. A type above 2 gets the long wait with a null name, because the existing ternaries test for 0 in one place and for 1 and 2 in the other. `SendSettingsDump` sends only types 0, 1 and 2, but a `default` case with the same outcome costs nothing and leaves no question open.

Take a store into slot 5: a parameter change whose byte 7 is 18, the value of `kStoreParamId`, and whose byte 8 is 5. The present lines set `mLastParamSent` to 18 and 5, open the refusal window, call `KeepSentValue(18, 5)`, and after a successful send set `mStoreReplyDue[5]` and increment `mDumpsAskedFor[5]`. Under the new lines `argument` is 18 and `paramValue` is 5, and `StoredSlot` and `DumpedSlot` both answer 5. The same records are made in the same order.

Now take a settings dump, command 0x52, with type 1. The present lines open `mWriteWindow` for `omnar::kWriteConfirmTicks` and set `mUnconfirmedWrite` to "the write of the MIDI CC map". In the new lines `PendingWriteOf` returns that same pair and `Send` applies it. `StoredSlot` and `DumpedSlot` are both empty for it, so no dump is expected, which matches the present result of leaving `dumped` at the table's size.

The order around `SendSysEx` is a decision I leave alone. The windows open before the port is tried, and the store and dump records are made only once the port has taken the message. One could argue that a failed send should open no window either, but that would change what the user is told after a port failure, and it probably interacts with how the callers report a dump that was not sent. It does not belong in a restructuring that promises identical behaviour.

The range checks against `mStoreReplyDue.size()` and `mDumpsAskedFor.size()` stay in `Send`, because they concern the tables and not the message. The old code used the size of `mDumpsAskedFor` as a marker for "no slot". An empty optional says that directly, and a slot number beyond the table is still ignored by the comparison. The view no longer needs a name of its own, since only `SendSysEx` uses it and `message` outlives that call.

Tests should pin the observable records and need not reach the helper type. Useful cases are a store, an ordinary parameter change, a preset select, a dump request, the three settings types, the factory reset and a loader message, each checked for which window opens, which name is kept and which slot expects a dump. A send refused by the port should still return false and mark no slot. All of these hold for the present lines too, so they can guard the rewrite from both sides.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -32,11 +34,82 @@
 constexpr uint8_t kFactoryResetCommand = 0x56;
 // The device parameter whose change stores the edit buffer in the slot it names.
 constexpr uint8_t kStoreParamId = 18;
+// Where an editor message carries its group, its command and, after the
+// version byte, its first argument.
+constexpr std::size_t kGroupAt = 4;
+constexpr std::size_t kCommandAt = 5;
+constexpr std::size_t kArgumentAt = 7;
+// The types of a settings dump.
+constexpr uint8_t kGlobalSettingsType = 0;
+constexpr uint8_t kCCMapType = 1;
+constexpr uint8_t kProgramMapType = 2;
+
+// An editor message, read once from its bytes. Of a message of another group
+// (the loader's) nothing is read: its command stays 0.
+struct SentMessage {
+    explicit SentMessage(std::span<const uint8_t> bytes) {
+        if (bytes.size() <= kCommandAt || bytes[kGroupAt] != omnar::kEditorGroup)
+            return;
+        command = bytes[kCommandAt];
+        if (bytes.size() > kArgumentAt)
+            argument = bytes[kArgumentAt];
+        if (command == kParamChangeCommand && bytes.size() == std::size_t(omnar::kParamValueSize))
+            paramValue = bytes[kArgumentAt + 1];
+    }
+
+    bool WritesEditBuffer() const {
+        return command == kEditBufferCommand || paramValue.has_value();
+    }
+    // The slot a store names.
+    std::optional<uint8_t> StoredSlot() const {
+        if (paramValue && argument == kStoreParamId)
+            return paramValue;
+        return std::nullopt;
+    }
+    // The slot whose dump answers the message.
+    std::optional<uint8_t> DumpedSlot() const {
+        if (command == kPresetSelectCommand || command == kPresetDumpRequestCommand)
+            return argument;
+        return StoredSlot();
+    }
+
+    uint8_t command = 0;
+    // The parameter id, the preset slot or the settings type, by command.
+    std::optional<uint8_t> argument;
+    // Only a whole parameter change has one.
+    std::optional<uint8_t> paramValue;
+};
+
+// How long the pedal's word on a write is waited for, and what the write is
+// called when none comes; null when the silence is not reported.
+struct PendingWrite {
+    int ticks;
+    const char* name;
+};
 
 // One transfer timer for the process, made by the first editor object.
 std::unique_ptr<vx::Timer>& TransferTimer() {
     static std::unique_ptr<vx::Timer> timer;
     return timer;
+}
+
+// The wait a factory reset or a settings dump starts; none for other messages.
+std::optional<PendingWrite> PendingWriteOf(const SentMessage& sent) {
+    if (sent.command == kFactoryResetCommand)
+        return PendingWrite{omnar::kResetConfirmTicks, "the factory reset"};
+    if (sent.command != kSettingsDumpCommand)
+        return std::nullopt;
+    // The global settings' write may go unanswered; the maps' may not.
+    switch (sent.argument.value_or(kGlobalSettingsType)) {
+    case kGlobalSettingsType:
+        return PendingWrite{omnar::kReplyWindowTicks, nullptr};
+    case kCCMapType:
+        return PendingWrite{omnar::kWriteConfirmTicks, "the write of the MIDI CC map"};
+    case kProgramMapType:
+        return PendingWrite{omnar::kWriteConfirmTicks, "the write of the MIDI program map"};
+    default:
+        return PendingWrite{omnar::kWriteConfirmTicks, nullptr};
+    }
 }
 
 } // namespace
@@ -102,49 +175,33 @@
 bool OmnarControl::Send(const omnar::DeviceMessage& message, bool forTransfer) {
     if (!mGate.Pass(message.Bytes(), GateLink(forTransfer), PedalBusyWith()))
         return false;
-    const vx::ISysEx view = message.View();
-    const uint8_t command = view.size > 5 && view.data[4] == omnar::kEditorGroup ? view.data[5] : 0;
+    const SentMessage sent(message.Bytes());
     // A refusal in the window is of this message: an imported preset's write
     // before it was taken, so the panel kept for that is no longer needed.
-    if (mImportWriteOpen &&
-        (command == kEditBufferCommand ||
-         (view.size == omnar::kParamValueSize && command == kParamChangeCommand)))
+    if (mImportWriteOpen && sent.WritesEditBuffer())
         EndImportChain(true);
     // Kept so that a refusal can say what it refused.
-    if (view.size == omnar::kParamValueSize && command == kParamChangeCommand) {
-        mLastParamSent = {view.data[7], view.data[8]};
+    if (sent.paramValue) {
+        mLastParamSent = {*sent.argument, *sent.paramValue};
         mRefusalWindow.Open(omnar::kReplyWindowTicks);
-        KeepSentValue(view.data[7], view.data[8]);
-    } else if (command == kEditBufferCommand) {
+        KeepSentValue(*sent.argument, *sent.paramValue);
+    } else if (sent.command == kEditBufferCommand) {
         mLastParamSent = {};
         mRefusalWindow.Open(omnar::kReplyWindowTicks);
         KeepOnlyIRRows();
-    } else if (command == kFactoryResetCommand) {
-        mWriteWindow.Open(omnar::kResetConfirmTicks);
-        mUnconfirmedWrite = "the factory reset";
-    } else if (command == kSettingsDumpCommand) {
-        // The global settings' write may go unanswered; the maps' may not.
-        const uint8_t type = view.size > 7 ? view.data[7] : 0;
-        mWriteWindow.Open(type == 0 ? omnar::kReplyWindowTicks : omnar::kWriteConfirmTicks);
-        mUnconfirmedWrite = type == 1   ? "the write of the MIDI CC map"
-                            : type == 2 ? "the write of the MIDI program map"
-                                        : nullptr;
-    }
-    if (!SendSysEx(view))
+    } else if (const std::optional<PendingWrite> write = PendingWriteOf(sent)) {
+        mWriteWindow.Open(write->ticks);
+        mUnconfirmedWrite = write->name;
+    }
+    if (!SendSysEx(message.View()))
         return false;
     // A store's reply is the slot's new content, whenever it comes.
-    const bool store = view.size == omnar::kParamValueSize && command == kParamChangeCommand &&
-                       view.data[7] == kStoreParamId;
-    if (store && view.data[8] < mStoreReplyDue.size())
-        mStoreReplyDue[view.data[8]] = true;
+    const std::optional<uint8_t> stored = sent.StoredSlot();
+    if (stored && *stored < mStoreReplyDue.size())
+        mStoreReplyDue[*stored] = true;
     // A store, a select and a dump request are each answered by one dump of the slot.
-    std::size_t dumped = mDumpsAskedFor.size();
-    if (store)
-        dumped = view.data[8];
-    else if (view.size > 7 &&
-             (command == kPresetSelectCommand || command == kPresetDumpRequestCommand))
-        dumped = view.data[7];
-    if (dumped < mDumpsAskedFor.size())
-        ++mDumpsAskedFor[dumped];
+    const std::optional<uint8_t> dumped = sent.DumpedSlot();
+    if (dumped && *dumped < mDumpsAskedFor.size())
+        ++mDumpsAskedFor[*dumped];
     return true;
 }
